When a USB descriptor test fails, the report often does not say why. If the description file cannot be written or the generator dies from a signal, only a missing "result 1" shows. In the keyword cases, a fragment missing from the generated C is reported without that C. The harness's "BAD ..." lines name neither the device table nor the offending values, although two tables are walked. Make these failures explain themselves, with the generator's exit status and the keyword case included. The checks must stay as strict, and a passing run must print what it prints now.

The checks in this file are strict, but several of their failure reports stop short of the cause. The generate function calls write_file and discards the result, although testsupport.h says that it returns false when the file cannot be written. It then runs the generator through isolated and stores the ChildRun without looking at its status. A failure at either step only shows up later, as some text that is absent from the output.

Take a generator that is killed by signal 11 before it returns. According to testsupport.h, ChildRun then holds status 139, which is 128 plus the signal number. The printf of the result line is never reached, so today the keyword test fails on the search for "result 1" and prints whatever output was gathered, which may be nothing. The 139 is known but is not reported. With a check of the status against 0 inside generate, the failure shows 139 next to that output. The check is safe for sound runs, because isolated ends the child with status 0 once the body has returned, and printing the result is the last thing that the body does.

I put both checks in generate and not in the individual tests, because every caller needs the same facts and the function already holds them. They have to be EXPECT checks: generate returns a UsbRun, and the ASSERT macros only work in functions that return void. Going on after a failed write does no harm. The generator then probably complains about its input as well, but the first failure already names the path that could not be written.

Moving checks into a helper creates a new problem in the keyword test, which calls generate once per case. A failure inside the helper would not say which case was running. SCOPED_TRACE with c.why at the top of the loop body solves that for the helper's checks and for those in the loop. The individual checks then no longer need to stream c.why. This also removes a small flaw: the "result 1" check streams c.why and the output with nothing between them, so the case name runs straight into the first message.

The last check of that loop looks for fragments in the generated C, with their tabs and comments. When one is missing, it prints only the case and the fragment. Whether the file is empty, lacks the value or merely lays it out differently cannot be told from that. Printing r.c_text after the fragment answers the question, in the same way as the message check already prints r.run.out.

The harness has the same weakness. Its main walks pad_table and two_table with one function, yet a line such as "BAD totals 0" fits either table and covers three different conditions. Suppose that the pad configuration has 25 bytes with one interface and one endpoint, but its interface count byte says 2. Today the harness prints "BAD totals 0". With the name and the values it prints "BAD pad totals 0: walk ended at 25 of 25, 1 interfaces for 2, 1 endpoints for 1", and the wrong field is obvious. Likewise, a string 2 in the second table with an odd length of 11 changes from "BAD string 2" to "BAD two string 2: length 11, type 3".

I pass the name to check as an argument, because the table structure does not seem to carry one. Printing a heading per table would be shorter, but it would alter the output of a sound walk, which the test probably compares as a whole. For that reason the "string %d" lines keep their exact form, and only the BAD lines change. The conditions, the early return on an unknown descriptor and the combination of both results with | stay as they are.

Two details need care in the harness text. It is a raw string literal that ends at a closing parenthesis followed by a double quote, so no format string may end in a parenthesis. The byte values are printed with %u, as the descriptor line already does, except for those of the language ids, which are printed with %02X. No new test case is needed, since the existing tests run all of these checks on sound input, and the added text only appears when one of them fails.

@@ -25,8 +25,10 @@
     UsbRun r;
     const std::string in = dir.at("desc.usb");
     r.c_path = dir.at("desc.c");
-    write_file(in, description);
+    EXPECT_TRUE(write_file(in, description)) << "can't write " << in;
     r.run = isolated([&] { printf("result %d\n", usb_write_descriptors(in.c_str(), r.c_path.c_str())); });
+    // A generator that crashes or gives up prints no result; the status tells which of them it was.
+    EXPECT_EQ(r.run.status, 0) << "the generator did not run to its end:\n" << r.run.out;
     r.c_text = read_file(r.c_path);
     return r;
 }
@@ -141,17 +143,20 @@
          {"invalid argument to PRODUCT: string too long for its descriptor"}, {"\t254, 3, "}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the checks inside generate() included.
+        SCOPED_TRACE(c.why);
         ScratchDir dir("qvusb");
         UsbRun r = generate(dir, c.description);
         // The result is 1 for rows with errors as well: a bad keyword or value is reported, and
         // the file is written all the same. Only the messages tell such a run from a clean one.
-        EXPECT_NE(r.run.out.find("result 1"), std::string::npos) << c.why << r.run.out;
+        EXPECT_NE(r.run.out.find("result 1"), std::string::npos) << r.run.out;
         for (const std::string& m : c.messages)
-            EXPECT_NE(r.run.out.find(m), std::string::npos) << c.why << ": " << m << "\n" << r.run.out;
+            EXPECT_NE(r.run.out.find(m), std::string::npos) << "not reported: " << m << "\n" << r.run.out;
         if (c.messages.empty()) {
-            EXPECT_EQ(r.run.out, "result 1\n") << c.why;
-        }
-        for (const std::string& t : c.in_c) EXPECT_NE(r.c_text.find(t), std::string::npos) << c.why << ": " << t;
+            EXPECT_EQ(r.run.out, "result 1\n");
+        }
+        for (const std::string& t : c.in_c)
+            EXPECT_NE(r.c_text.find(t), std::string::npos) << "not in the generated C: " << t << "\n" << r.c_text;
     }
     // The output path can be written here, so the 0 must come from the missing input file.
     ScratchDir out("qvusb");
@@ -170,38 +175,59 @@
 // string's UTF-16LE code units; "BAD ..." lines name a broken layout.
 const char* kHarness = R"(#include <stdio.h>
 #include "desc.c"
-static int check(const USB_descriptor_table* t) {
+static int check(const char* name, const USB_descriptor_table* t) {
     const unsigned char* d = t->device;
     int bad = 0;
-    if (d[0] != 18 || d[1] != 1) { printf("BAD device\n"); bad = 1; }
-    if (d[17] != t->conf_cnt) { printf("BAD configuration count\n"); bad = 1; }
+    if (d[0] != 18 || d[1] != 1) { printf("BAD %s device: length %u, type %u\n", name, d[0], d[1]); bad = 1; }
+    if (d[17] != t->conf_cnt) {
+        printf("BAD %s configuration count: %u in the device, %u in the table\n", name, d[17], t->conf_cnt);
+        bad = 1;
+    }
     for (int i = 0; i < t->conf_cnt; i++) {
         const unsigned char* c = t->configurations[i];
         unsigned total = c[2] | (c[3] << 8);
-        if (c[0] != 9 || c[1] != 2 || total != t->conf_sizes[i]) { printf("BAD configuration %d\n", i); bad = 1; }
+        if (c[0] != 9 || c[1] != 2 || total != t->conf_sizes[i]) {
+            printf("BAD %s configuration %d: length %u, type %u, total %u, size in the table %u\n", name, i, c[0], c[1],
+                   total, t->conf_sizes[i]);
+            bad = 1;
+        }
         unsigned at = 9, interfaces = 0, endpoints = 0, want_endpoints = 0;
         while (at < total) {
             const unsigned char* x = c + at;
             if (x[1] == 4 && x[0] == 9) { interfaces++; want_endpoints += x[4]; }
             else if (x[1] == 5 && x[0] == 7) endpoints++;
-            else if (!(x[1] == 0x21 && x[0] == 9)) { printf("BAD descriptor %u/%u at %u\n", x[0], x[1], at); return 1; }
+            else if (!(x[1] == 0x21 && x[0] == 9)) {
+                printf("BAD %s descriptor %u/%u at %u in configuration %d\n", name, x[0], x[1], at, i);
+                return 1;
+            }
             at += x[0];
         }
-        if (at != total || interfaces != c[4] || endpoints != want_endpoints) { printf("BAD totals %d\n", i); bad = 1; }
+        if (at != total || interfaces != c[4] || endpoints != want_endpoints) {
+            printf("BAD %s totals %d: walk ended at %u of %u, %u interfaces for %u, %u endpoints for %u\n", name, i, at,
+                   total, interfaces, c[4], endpoints, want_endpoints);
+            bad = 1;
+        }
     }
     const unsigned char* s0 = t->strings[0];
-    if (s0[0] != 4 || s0[1] != 3 || s0[2] != 0x09 || s0[3] != 0x04) { printf("BAD language ids\n"); bad = 1; }
+    if (s0[0] != 4 || s0[1] != 3 || s0[2] != 0x09 || s0[3] != 0x04) {
+        printf("BAD %s language ids: %02X %02X %02X %02X\n", name, s0[0], s0[1], s0[2], s0[3]);
+        bad = 1;
+    }
     for (int i = 1; i < t->string_cnt; i++) {
         const unsigned char* s = t->strings[i];
         if (!s) { printf("string %d custom\n", i); continue; }
-        if (s[1] != 3 || (s[0] & 1)) { printf("BAD string %d\n", i); bad = 1; continue; }
+        if (s[1] != 3 || (s[0] & 1)) {
+            printf("BAD %s string %d: length %u, type %u\n", name, i, s[0], s[1]);
+            bad = 1;
+            continue;
+        }
         printf("string %d:", i);
         for (int k = 2; k < s[0]; k += 2) printf(" %04X", s[k] | (s[k + 1] << 8));
         printf("\n");
     }
     return bad;
 }
-int main(void) { return check(&pad_table) | check(&two_table); }
+int main(void) { return check("pad", &pad_table) | check("two", &two_table); }
 )";
 
 TEST(UsbDescriptors, GeneratedCCompilesAndWalksAsUsbDescriptors)
